The tests for converting cloud pairs leave gaps. They do not check a price fall or a negative ratio from the day before, and the list conversion is unchecked. Cover these, including order, quote symbol, volume, last date, low and high, so that a conversion mistake shows up.

The pair percentage test ends with the case where Ratio24hAgo is 0 and Percent must be 0. That pins down the guard against division by zero, but not its exact bound. The contract of CloudPairToPair says that Percent is 0 when Ratio24hAgo is not above 0, which includes negative values. A guard written as a comparison with zero for equality would satisfy the present check and still break that contract.

Two inputs close this gap. The pair's Ratio is 110 at this point, so a Ratio24hAgo of -100 would give (110 + 100) / -100, or -210 percent, if the guard let it through; the new check expects 0. Then a Ratio of 75 against 100 must give -25. This shows that a fall keeps its sign, and that the zero result depends on the earlier ratio and not on the direction of the change. I compare the -25 with a tolerance of 1e-12, because the division may round, while the guarded result is an exact 0.

The conversions test finishes with a trade whose fields hold different numbers, so that swapped fields would show. CloudPairsToPairs deserves the same treatment, because Low and High, or Volume and LastDate, are easy to swap in a record of plain numbers. I give Volume, LastDate, Low and High the values 6, 7, 8 and 9, and let symbol ID 5 become QVX. A conversion that exchanged Low and High would return 9 and 8 and fail both of those checks. Today those lines would not notice it, since they stop at the trade's Date.

I pass a default TCloudPair as the second element. The size check then catches a dropped record, and a reversed list would put a Volume of 0 in front instead of 6. I extend the two existing tests instead of adding a separate one, because the percentage cases can reuse the pair already set up and the list case belongs beside the other conversions. Only checks are added, so the conversion code does not have to change.

@@ -56,6 +56,13 @@
   // With no ratio from the day before there is nothing to divide by, and the percentage is 0.
   pair.Ratio24hAgo = 0;
   EXPECT_EQ(CloudPairToPair(pair).Percent, 0);
+  // A negative one is no usable base either; 110 against -100 would come out as -210.
+  pair.Ratio24hAgo = -100;
+  EXPECT_EQ(CloudPairToPair(pair).Percent, 0);
+  // A fall keeps its sign: (75 - 100) / 100 is -25 percent.
+  pair.Ratio = 75;
+  pair.Ratio24hAgo = 100;
+  EXPECT_NEAR(double(CloudPairToPair(pair).Percent), -25, 1e-12);
 }
 
 TEST(ExchangeRecords, GroupByRatioMergesNeighboursOnly) {
@@ -221,4 +228,19 @@
   EXPECT_EQ(t.Volume, 3);
   EXPECT_EQ(t.Ratio, 4);
   EXPECT_EQ(t.Date, 5);
-}
+
+  // The empty second pair shows that the list keeps its length and its order.
+  TCloudPair pair;
+  pair.SymbolID2 = 5;
+  pair.Volume = 6;
+  pair.LastDate = 7;
+  pair.Low = 8;
+  pair.High = 9;
+  const TPairs pairs = CloudPairsToPairs({pair, TCloudPair{}});
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].Symbol2, "QVX");
+  EXPECT_EQ(pairs[0].Volume, 6);
+  EXPECT_EQ(pairs[0].LastDate, 7);
+  EXPECT_EQ(pairs[0].Low, 8);
+  EXPECT_EQ(pairs[0].High, 9);
+}
